When SIGTERM, SIGINT or SIGHUP reaches the running instance, for example at logout, it dies on the spot. The profile, the settings and the window position are not saved, a bookdump run is not stopped, and temporary files stay behind. These signals should close the window just as the menu item does, even when nobody is there to answer an open modal dialog: such dialogs are dismissed. A further signal during that close must not cut it short. Signals that are already ignored or handled when the window appears keep their behaviour, and windows that do not listen for forwarding are unaffected.

All the work that makes an exit safe sits in FormClose. It saves the profile when the profile box has text, then the settings and the window position. After that it stops the forward server, the bookdump run and the watcher, and finally calls DeleteTempFiles. That work only happens when the window is closed, because the window reaches FormClose through its close event.

A signal takes another route. Nothing in the life cycle described at the top of the file mentions signals, and main() probably leaves them at their default action, though that still has to be checked. By default SIGHUP, SIGINT and SIGTERM end the process immediately, and no destructor or close event runs. That is a common way for a desktop program to end, since logging out, closing the terminal it was started from and pressing Ctrl+C there all send one of the three.

Take a window whose profile box holds "/d/Dict/profile.gmq" while a dump is being written, and send the process SIGTERM. Today the process is gone at once: SaveProfile, SaveSettings and SaveWindowPos do not run, bookDumpRun_->Stop() is not called, and DeleteTempFiles is not reached. With the new code the same signal leads to close(), so all of these steps run in the order FormClose gives them.

FormClose cannot be called from a signal handler. A handler may interrupt the program anywhere, even inside the allocator, and only a few functions are safe there. I therefore use the usual arrangement: the handler writes one byte into a pipe, and a QSocketNotifier on the read end wakes the event loop, where ordinary code may run. The handler also restores errno, because the interrupted code may be about to read it. Both pipe ends are close-on-exec, so programs started from the window do not inherit them, and both are non-blocking, so a full pipe cannot stall the handler.

The pipe, the notifier and the saved signal actions belong together, so I put them into EndSignalWatch, a small QObject in the file's anonymous namespace. It needs no signals or slots of its own and therefore no Q_OBJECT. The window is its parent, so a window destroyed without a close also puts the former actions back. The header can stay as it is, because FormClose finds the watch by its object name.

The watch starts in FormShow next to StartListening, under the same start_.listenForForwarding condition. Signal actions belong to the whole process, and this flag already marks the instance that owns process-wide duties. A window built without it, as tests probably do, leaves the process's signals alone. Starting the watch earlier would let a close arrive while the first argument is still being analysed inside the show, which is a much harder state to close from.

Actions that are already set need care. A program started with nohup has SIGHUP ignored, and taking that signal over would make it close when its terminal goes away, the very thing nohup prevents. So Start reads the present action and installs the handler only where it finds SIG_DFL. In the nohup case previous_[0] holds SIG_IGN and replaced_[0] stays false, while SIGINT and SIGTERM are taken over if they are at their default. The same check respects a handler that main() or a test framework may have installed.

Modal dialogs are the second difficulty. If the window closed beneath an open file dialog, FormClose would save everything, and then the code that had opened the dialog would continue in a window that is already finished. The watch therefore asks QApplication::activeModalWidget() for the topmost dialog and closes it, which has the effect of cancelling it. It looks again every 50 ms and requests the window's close once no modal dialog is left, so stacked dialogs go one by one. A bookdump progress dialog is window-modal and is dismissed in the same way, and FormClose still calls Stop() on any run that remains.

The timer keeps running after the close has been requested, and that is deliberate. When SaveProfile cannot write its file, it shows an error box and waits for an answer. At logout nobody gives one, so the settings and the temporary files would wait behind the box until the process is killed. Because the box spins an event loop, the timer fires there, dismisses the box, and FormClose goes on to its next step. The price is that this message appears only briefly in a close asked for by a signal, so I adjust the comment in FormClose that relies on the user having read it.

I considered letting a second signal end the process at once, as many console programs do. It does not fit here, because signals at the end of a session often come in pairs: SIGTERM may be followed directly by SIGHUP, and a closing terminal can deliver SIGHUP twice. The second one would then interrupt the very saves this is about. So the notifier is disabled after the first byte, and later bytes simply stay in the pipe. SIGKILL remains the way to end a process that hangs.

A user's own close and a signal can overlap. If an error box from FormClose is open when SIGTERM arrives, the watch dismisses the box, and the FormClose already in progress finishes. If a close request is still queued when FormClose has run, the callback tests closed_, which FormClose sets first, and does not call close() again. The profile is thus not saved a second time after the watcher and the server are gone.

FormClose deletes the watch as its last step. The former actions return at that point, so a signal that arrives later ends the process as it does today, when there is nothing left to save. This deletion is also why the watch does not call the window directly. It hands a copy of the callback to a zero-delay timer whose context is the window, so no member function of the watch is on the stack when it is deleted. Deleting the null pointer that findChild returns for a window without a watch is harmless.

If the pipe cannot be created, the window works as before and signals keep their default action. The reason goes to the debug log, which is also what StartListening does when its socket fails. Stopping the program for this would be out of proportion.

A test should start the program as the listening instance, change the profile, send SIGTERM and check that the profile and the settings were written and that the process exited normally instead of dying from the signal. A second case should send SIGTERM followed at once by SIGHUP and expect the same files. A third should hold a modal dialog open while the signal arrives. Finally, a process with SIGHUP ignored should still be running after a SIGHUP, and a window without listenForForwarding should leave all three actions as it found them.

@@ -5,11 +5,13 @@
  * close runs FormClose, which saves the profile, the settings and the position, then stops the
  * forward server, the bookdump run and the watcher before deleting temporary files. Paths
  * forwarded by a second start reach AnalyseDroppedPaths through CopyDataReceived, just as dropped
- * paths do.
+ * paths do. In the instance that listens for them, SIGHUP, SIGINT and SIGTERM close the window
+ * too, so that a session's end saves and cleans up as the user's own close does.
  */
 #include "frontend/shell/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -21,8 +23,23 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "frontend/forms/message_form.h"
 #include "frontend/job/folder_watcher.h"
@@ -40,6 +57,114 @@
 // Must equal the "TForm1" that main() passes to ForwardSocketPath, or a second start computes
 // another socket path and finds nothing.
 constexpr char kWindowClass[] = "TForm1";
+
+// The signals that ask the program to end: a terminal's hang-up and interrupt, and the request to
+// terminate that a session sends at its end.
+constexpr std::array<int, 3> kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// How often a watch that has seen an end signal looks for a modal dialog in the way.
+constexpr int kDialogCheckMs = 50;
+
+// The object name by which FormClose finds the window's EndSignalWatch.
+constexpr char kEndSignalWatchName[] = "endSignalWatch";
+
+// The write end of the pipe of the watch in place, -1 without one. The signal handler reads it,
+// which is allowed only for a lock-free atomic.
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs inside the signal, so it does nothing but pass a byte on to the event loop.
+void HandleEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  // A full pipe refuses the byte, but then others are waiting and nothing is lost.
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &byte, 1);
+  errno = savedErrno;
+}
+
+// Turns the first end signal into a call of `end` from the event loop. Later ones change nothing,
+// since a session's end may send two in a row and the second must not interrupt the saves. The
+// window owns the watch; deleting it puts the former signal actions back.
+class EndSignalWatch : public QObject {
+ public:
+  EndSignalWatch(QWidget* window, std::function<void()> end)
+      : QObject(window), window_(window), end_(std::move(end)) {
+    setObjectName(QString::fromLatin1(kEndSignalWatchName));
+    timer_.setInterval(kDialogCheckMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  ~EndSignalWatch() override {
+    // The signal actions go back first, so that no new signal writes into a closed pipe.
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (replaced_[i]) ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    }
+    if (readFd_ < 0) return;
+    endSignalPipe = -1;
+    notifier_.reset();
+    ::close(readFd_);
+    ::close(writeFd_);
+  }
+
+  // False, with the reason in `error`, when there is no pipe to be had; the signals then keep
+  // their actions.
+  bool Start(QString* error) {
+    int fds[2];
+    // Close-on-exec keeps the pipe from the programs the window starts.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+      *error = QStringLiteral("end signals: ") + QString::fromLocal8Bit(std::strerror(errno));
+      return false;
+    }
+    readFd_ = fds[0];
+    writeFd_ = fds[1];
+    endSignalPipe = writeFd_;
+    notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
+      // The byte stays unread: one request is enough, and the notifier is done.
+      notifier_->setEnabled(false);
+      Step();
+      timer_.start();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = HandleEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      // Only a default action is replaced: a signal ignored from the start, as nohup does with
+      // SIGHUP, stays ignored, and a handler set elsewhere stays in charge.
+      if (::sigaction(kEndSignals[i], nullptr, &previous_[i]) != 0) continue;
+      if (previous_[i].sa_handler != SIG_DFL) continue;
+      replaced_[i] = ::sigaction(kEndSignals[i], &action, nullptr) == 0;
+    }
+    return true;
+  }
+
+ private:
+  // Closes the topmost modal dialog, or asks for the end once none is left, so that the code
+  // behind a dialog returns before the window closes. It goes on after that request: the message
+  // of a failed save would otherwise wait for a user who may be gone.
+  void Step() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      dialog->close();
+      return;
+    }
+    if (endRequested_) return;
+    endRequested_ = true;
+    // Run by the window, not from here: closing the window deletes this watch.
+    QTimer::singleShot(0, window_, [end = end_] { end(); });
+  }
+
+  QWidget* window_;
+  std::function<void()> end_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  QTimer timer_;
+  int readFd_ = -1;
+  int writeFd_ = -1;
+  bool endRequested_ = false;
+  std::array<struct sigaction, kEndSignals.size()> previous_{};
+  std::array<bool, kEndSignals.size()> replaced_{};
+};
 }
 
 TForm1::TForm1(const StartInfo& start, QWidget* parent)
@@ -181,7 +306,20 @@
   setAccessibleName(windowTitle());
   // A second start finds the window only now that its caption carries the
   // version.
-  if (start_.listenForForwarding) StartListening();
+  if (start_.listenForForwarding) {
+    StartListening();
+    // Signal actions belong to the whole process, so only the running instance changes them.
+    auto* watch = new EndSignalWatch(this, [this] {
+      // The user's own close may have come first.
+      if (!closed_) close();
+    });
+    QString error;
+    if (!watch->Start(&error)) {
+      // The window works without the watch; a signal then ends it unsaved. The log says why.
+      AddDebugLog(error);
+      delete watch;
+    }
+  }
 }
 
 void TForm1::StartListening() {
@@ -212,6 +350,8 @@
   closed_ = true;
   // The close goes on after a failed write: the message has told the user
   // which file was not written, and refusing to close would trap them.
+  // After an end signal EndSignalWatch soon dismisses that message, as
+  // nobody may be there to answer it.
   if (!c_.cbbProfileName->currentText().isEmpty()) SaveProfile();
   SaveSettings();
   SaveWindowPos();
@@ -228,6 +368,10 @@
     Watcher.reset();
   }
   DeleteTempFiles();
+  // Deleted last, so that no end signal interrupts the steps above. With nothing left to save, a
+  // later signal may end the process at once. A window without a watch deletes a null pointer.
+  delete findChild<QObject*>(QString::fromLatin1(kEndSignalWatchName),
+                             Qt::FindDirectChildrenOnly);
 }
 
 void TForm1::FormDestroy() { RemoveOutputNameDrops(); }
@@ -260,7 +404,7 @@
 void TForm1::btnDebugClearClick() { c_.memoBat->clear(); }
 
 // Closing through close() goes through closeEvent, so the menu item saves everything just as the
-// title bar's button does.
+// title bar's button and an end signal do.
 void TForm1::mnEndClick() { close(); }
 
 }  // namespace wgmq
